When a `vnk record` test fails, its output is little help. If the recording never reaches the size a test waits for, the failure doesn't say whether the file exists, how large it got, how the program ended or what it printed. If played or re-recorded samples differ, the whole binary content of both files goes into the log, and the place where they part is lost in it. Failures should state these facts briefly, including what `vnk` said in the runs that prepare a sample comparison. What the tests accept must stay the same.

The tests here check two things whose failures are hard to read: that a running recorder has written enough to its data file, and that two large binary files hold the same bytes. In both cases the check itself is right, and only the report is poor. I want a failure seen once, perhaps on a machine I cannot log into, to show what went wrong without a second run.

The first case is `waitForSize`. It polls `stat` through `vnktest::waitUntil` and returns a plain `bool`, so `ASSERT_TRUE` can only say that the value is false. A file that was never made, a file that stopped at 900 of 1000 bytes and a recorder that exited at once all look the same. The predicate knows the size on every pass and then throws it away.

Of the three callers, only the test that sends signals appends `program.err()`, and I don't think that helps. `Program` gathers output in its waiting calls and in `finish()`, and neither has run when the assertion is evaluated. The appended text is therefore probably empty even when the recorder has printed a clear error. Adding the same `<< program.err()` to the other two callers would look like a fix and most likely change nothing.

So `waitForSize` takes the `Program` as well and returns a `::testing::AssertionResult`. On success it returns at once and leaves the program alone, which matters because all three callers go on to act on the live process or its unit. On failure it ends the program, calls `finish()` and puts the file's size, the exit code, standard error and standard output into the message. The callers can then drop any text of their own.

I use `SIGKILL` for that, not `SIGTERM`. A recorder that has produced nothing may well be hung, and `finish()` waits up to two minutes for a process that does not react. A process that has already ended by itself should be unaffected by the signal, so `finish()` still gives its own exit code. The message says that the program was killed unless it had ended before, so that a reader doesn't take -9 for a crash.

Suppose the recorder refuses to start and exits with 7, having printed one line about a missing folder. At present the wait runs out after the 30 seconds that `waitUntil` allows, and the log shows a false value where true was expected, with nothing useful behind it. With the new lines the wait is just as long, but the message says that the data file is not there, that 1000 bytes were expected, that the exit code is 7, and it quotes the line about the folder.

I keep the size in a signed variable that is -1 while `stat` fails. That separates a missing file from an empty one, and the two point to different faults: a missing file suggests trouble with the name or the disk, an empty one a unit that sends nothing. The acceptance condition is still that `stat` succeeds and the size is at least `bytes`, so a test that passes today passes on the same grounds.

The second case is the comparison of binary contents with `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands in full when they differ, with unprintable bytes escaped. In the test that kills the recorder, the data file has reached at least 300000 bytes by then, so one wrong sample writes a very large amount of text into the log. The useful fact, where the two begin to differ, is somewhere inside it.

I add `sameBytes`, which compares the strings with `==` first and so accepts exactly what `EXPECT_EQ` accepts. If they differ, it walks to the first position where they part and reports both sizes, that position and up to 16 bytes from each side in hexadecimal. For a found "ABCD" and an expected "ABXD", the report gives 4 bytes on each side, a first difference at byte 2, and `43 44` against `58 44`. The present check prints the two strings whole, which is fine for four characters and hopeless for a recording.

The other likely failure is a file cut short, where one side is a prefix of the other. With 16 bytes found and 24 expected, and the first 16 alike, the walk stops at byte 16, the found side shows "(end)" and the expected side shows its remaining eight bytes. The loop checks both sizes before it indexes either string, and `hexFrom` makes no attempt to read past the end, so an empty string on one side is handled in the same way.

I considered decoding the bytes into I and Q values. That would suit the `.cf32` comparisons, where each sample takes eight bytes, but the test that records a played file again compares whole `.data` files, and those have frame headers between the samples. Raw bytes with an offset are true for both kinds, and in a `.cf32` file dividing the offset by eight gives the sample number.

Some runs that prepare these comparisons also discard what `vnk` printed: the first recording in the test that records again, and the `recover` and `play` calls in the full-disk test. They look only at `.code` of a temporary `Ran`, so a wrong exit code appears as a bare number. I keep each result in a named variable and append its `err`, as the neighbouring tests do. The expected code stays 0 in each of them, and the assertions stay fatal, because comparing files that an unsuccessful run left behind would only add noise.

I leave the comparison of the rebuilt description in the test that records again as it is. It compares two `nlohmann::json` values, which print as readable text and are small. The helpers stay in the anonymous namespace beside `waitForSize`, since they serve this file's tests, and they need no further include: the GoogleTest result type comes with the header that is already used, and the search for the difference is a plain loop.

These changes affect only failure paths, so the existing tests are what pins down that acceptance is unchanged. To check the messages themselves I would temporarily ask for an impossible size in one wait and corrupt one byte before one comparison, then read the output. I don't want a permanent test for that, because it would have to wait out the full 30 seconds and would fix the wording of a diagnostic that should be free to improve.

@@ -59,15 +59,59 @@
     return text.find(part) != std::string::npos;
 }
 
-/// Waits until the file has this size.
-bool waitForSize(const std::string& path, size_t bytes) {
+/// Up to 16 bytes from position `from` on, in hexadecimal; "(end)" when none is left.
+std::string hexFrom(const std::string& bytes, size_t from) {
+    if (from >= bytes.size())
+        return " (end)";
+    const char* const pDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t u = from; u < bytes.size() && u < from + 16; ++u) {
+        const auto uByte = static_cast<unsigned char>(bytes[u]);
+        text += ' ';
+        text += pDigits[uByte >> 4];
+        text += pDigits[uByte & 0xF];
+    }
+    return text;
+}
+
+/// Whether binary contents are the same. If not, the message tells the sizes and the first
+/// difference; EXPECT_EQ would print both recordings in full.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends at the size of the shorter one.
+    size_t uAt = 0;
+    while (uAt < found.size() && uAt < expected.size() && found[uAt] == expected[uAt])
+        ++uAt;
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << uAt << "\n   found:" << hexFrom(found, uAt)
+           << "\nexpected:" << hexFrom(expected, uAt);
+}
+
+/// Waits until the file that `program` writes has this size. If it does not get there, the program
+/// is ended, and the message tells the size reached, the exit code and what the program printed.
+::testing::AssertionResult waitForSize(Program& program, const std::string& path, size_t bytes) {
     // Waits through `vnktest::waitUntil` for the file to reach at least `bytes`; a file that does
     // not exist yet simply fails this check, so the wait can begin before the recorder has made
-    // it.
-    return vnktest::waitUntil([&] {
+    // it. The size stays -1 as long as there is no file.
+    int64_t iSize = -1;
+    const auto reached = [&] {
         struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 && static_cast<size_t>(status.st_size) >= bytes;
-    });
+        iSize = ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+        return iSize >= 0 && static_cast<size_t>(iSize) >= bytes;
+    };
+    if (vnktest::waitUntil(reached))
+        return ::testing::AssertionSuccess();
+    // The output is complete only after `finish`. SIGKILL also ends a program that hangs; one that
+    // has ended by itself keeps its own exit code.
+    program.signal(SIGKILL);
+    const int iCode = program.finish();
+    return ::testing::AssertionFailure()
+           << path << (iSize < 0 ? " is not there" : " has " + std::to_string(iSize) + " bytes")
+           << ", expected at least " << bytes << " bytes\nexit code " << iCode
+           << " (killed after the wait unless it had ended before)\nstderr: " << program.err()
+           << "\nstdout: " << program.out();
 }
 
 /// Plays a recording into a stream that records again, through the library.
@@ -125,17 +169,19 @@
     EXPECT_EQ(played["gaps"], 0);
     EXPECT_NEAR(played["spectrum"]["peakHz"].get<double>(), 98.12e6, 1000);
     EXPECT_NEAR(played["spectrum"]["peakdBm"].get<double>(), -40, 0.5);
-    EXPECT_EQ(contents(mcFolder / "radio.cf32"), vnktest::iqSamples(contents(mcFolder / "radio.data")));
+    EXPECT_TRUE(sameBytes(contents(mcFolder / "radio.cf32"),
+                          vnktest::iqSamples(contents(mcFolder / "radio.data"))));
 }
 
 TEST_F(VnkRecord, WhatIsPlayedAndRecordedAgainIsTheSame) {
-    ASSERT_EQ(runVnk(command(mcFolder / "first", {"--seconds", "0.3", "-q"})).code, 0);
+    const Ran first = runVnk(command(mcFolder / "first", {"--seconds", "0.3", "-q"}));
+    ASSERT_EQ(first.code, 0) << first.err;
     // The library takes a backslash between the folder and the name, as the RecordingName tests
     // show, so the path is built by hand here rather than with the folder's `/`.
     recordAgain(mcFolder.path() + "\\first.json", mcFolder.path() + "\\again.json");
     // The samples must come back byte for byte. The description must match too, apart from the one
     // setting noted below.
-    EXPECT_EQ(contents(mcFolder / "again.data"), contents(mcFolder / "first.data"));
+    EXPECT_TRUE(sameBytes(contents(mcFolder / "again.data"), contents(mcFolder / "first.data")));
     auto expected = description(mcFolder / "first");
     // A player does not take the level from the file.
     expected["Sampling"]["RefdBm"] = 0.0;
@@ -186,7 +232,7 @@
         // "--seconds 0" keeps recording until it is stopped. The wait for 1000 bytes makes sure
         // samples are flowing before the signal arrives.
         Program program(VNK_PROGRAM, command(stem, {"--seconds", "0", "--json"}));
-        ASSERT_TRUE(waitForSize(stem + ".data", 1000)) << program.err();
+        ASSERT_TRUE(waitForSize(program, stem + ".data", 1000));
         program.signal(iSignal);
         EXPECT_EQ(program.finish(), 0) << program.err();
         EXPECT_EQ(nlohmann::json::parse(program.out())["ending"], "interrupted");
@@ -202,7 +248,7 @@
     Program program(VNK_PROGRAM, command(stem, {"--seconds", "0", "-q"}));
     // Waits for 300000 bytes so there is enough data to play after recovery. `recover` is run
     // while the recorder is still writing, and must refuse with code 7.
-    ASSERT_TRUE(waitForSize(stem + ".data", 300000));
+    ASSERT_TRUE(waitForSize(program, stem + ".data", 300000));
     const Ran during = runVnk({"recover", stem});
     program.signal(SIGKILL);
     // Program::finish reports a process killed by a signal as the negated signal number.
@@ -226,7 +272,7 @@
     const Ran again = runVnk({"play", stem, "-q", "--json", "-o", stem + ".cf32"});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_NEAR(nlohmann::json::parse(again.out)["spectrum"]["peakHz"].get<double>(), 98.12e6, 1000);
-    EXPECT_EQ(contents(stem + ".cf32"), vnktest::iqSamples(contents(stem + ".data")));
+    EXPECT_TRUE(sameBytes(contents(stem + ".cf32"), vnktest::iqSamples(contents(stem + ".data"))));
 }
 
 TEST_F(VnkRecord, ARecoveredDescriptionIsTheOneThatWasLost) {
@@ -254,7 +300,7 @@
 TEST_F(VnkRecord, ALostLinkLeavesTheRecordingWhole) {
     const std::string stem = mcFolder / "x";
     Program program(VNK_PROGRAM, command(stem, {"--seconds", "0", "-q"}));
-    ASSERT_TRUE(waitForSize(stem + ".data", 100000));
+    ASSERT_TRUE(waitForSize(program, stem + ".data", 100000));
     // Stopping the simulated unit mid-recording must end the program with code 5, and still leave
     // a pair that `vnk file` accepts.
     mpUnit->stop();
@@ -344,9 +390,11 @@
     // The copied description is removed, then rebuilt from the data alone. Playing the rebuilt
     // pair must return exactly the samples that were written.
     std::filesystem::remove(mcFolder / "copies/x.json");
-    ASSERT_EQ(runVnk({"recover", mcFolder / "copies/x"}).code, 0);
-    ASSERT_EQ(runVnk({"play", mcFolder / "copies/x", "-q", "-o", mcFolder / "x.cf32"}).code, 0);
-    EXPECT_EQ(contents(mcFolder / "x.cf32"), samples);
+    const Ran recover = runVnk({"recover", mcFolder / "copies/x"});
+    ASSERT_EQ(recover.code, 0) << recover.err;
+    const Ran play = runVnk({"play", mcFolder / "copies/x", "-q", "-o", mcFolder / "x.cf32"});
+    ASSERT_EQ(play.code, 0) << play.err;
+    EXPECT_TRUE(sameBytes(contents(mcFolder / "x.cf32"), samples));
 }
 
 TEST_F(VnkRecordOnSmallDisk, BeforeTheDiskIsFullItEndsInGoodOrder) {
